The command tables in the `kelp` tool tests can state an exit status and the texts that an output must hold, but not the texts that it must not hold. A successful `info` that also printed a failure, or a note given for a file that does not deserve it, would therefore pass.

Let a table row name unwanted texts too, and use this for info, convert, JSON reports and the full-disk cases. Also cover ASC files with and without a final line feed: only the former may carry the repeated-point note. A failed text check in a table should name its command.

A `Command` row carries arguments, a status and `shown`, and `expectCommands` runs each row with standard error folded into the output. It compares the status, then searches the output for each text in `shown`. All of these checks are positive. Anything extra that the tool prints is accepted, however much it contradicts the rest of the output.

Extra text matters for a tool that reports on files. The row for `c.asc` asks for status 0 and for texts such as "asc     ok". If `info` printed that table and also a line saying that the reader failed on the file, the status and all three texts would still match, and the row would pass. With "failed on" and "FAILED" named as unwanted texts, the same output fails on the first of them.

The need already exists outside the table. The check of clean files searches `clean.out` for ": stl" by hand and requires that it is not found. That test cannot simply become a table row, because it runs without folding standard error, and I do not want to change which stream it examines. The table and the checks on a captured `Result` therefore need the same ability, which suggests one helper used by both.

I add a fourth member, `absent`, to `Command`, with an empty default. The default matters because most rows have nothing to exclude and give only three values. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The three-value rows keep compiling and keep their meaning.

The searches move into a static `expectTexts` in the `Tool` fixture, which takes the output, the wanted texts and the unwanted texts. `ToolOnSamples` derives from `Tool`, so its tests can call the helper as well. I considered a separate function for unwanted texts only, but nearly all the places I have in mind check both directions on the same output. One call keeps the two halves of the expectation together.

A failure also has to be readable. At present the message of a failed text search gives the text and the output but not the arguments, so the reader has to work out which row it came from. A `SCOPED_TRACE` with `c.arguments` around each row solves this for the status check and for both kinds of text check. The status message then no longer needs to repeat the arguments. An unwanted text is prefixed with "must not hold", because otherwise its message would look just like that of a missing text.

The unwanted texts must follow from what the tool already promises, or the tests would fix accidental wording. For a missing file or a directory, "asc     ok" contradicts status 1. When `d.asc` cannot be created, the writer is at fault, so neither "reader failed on" nor "was not written in full" belongs in the output. An unknown extension or format is a usage error with status 2, so no reader should have run and reported a failure. I leave the rows for a bare `info` and for `--help` alone, since excluding words from a usage text would be brittle.

The ASC note is the best case for the new ability. The expected message for `cloud.asc` says that the file ends with a line feed, under the name `asc.repeated-last`. A positive check on that sample cannot show that the note depends on the line feed, because a reader that attached it to every ASC file would pass too. The missing half is a file with no final line feed, whose output must not hold the name.

So I want two files that differ in one byte. The content "1 2 3\n-4 5 6" has two points and no final line feed, so `info --json` should give "vertices":2 and no note. With a "\n" added, the last point is repeated, so the count should be 3 and the note should be present. If the note wrongly appeared for the first file, a row with only `shown` would accept `info --explain` with status 0. The new row rejects it. I also run `check` on the first file, since a clean file should give status 0 there.

The ASC writer ends every line with a line feed, including the last: the text expected in `out.asc` finishes with one. A file that `convert` writes from the two-point input should therefore read back with three vertices and carry the note. I add that pair of rows so that the effect is pinned on the tool's own output as well as on a handwritten file. The conversion itself must still return 0, as it already does for the same content in `c.asc`.

The remaining places gain the opposite of what they already check. With the oversized STL, `a.asc` is read after the failure, so the output must hold neither "asc reader failed on" nor "asc     FAILED", and the failed conversion must not blame a writer. For JSON, `short.stl` has a null reason and must not also hold a reason object, while `none.ply` must hold neither a null reason nor "ok":true. On the simulated full disk, the loss is found by reading the output back, so "writer failed on" must not appear.

No existing check becomes weaker. The positive searches that move into `expectTexts` use the same strings on the same outputs, and the statuses are still compared where they were. The temporary paths that appear in messages contain the test's name, so an unwanted text must not match part of such a name. The phrases I choose contain spaces, punctuation or capitals that the test names do not. Rows without unwanted texts simply run an empty loop.

@@ -73,23 +73,32 @@
 
 std::string kelp(const std::string& arguments) { return program(KELP_TOOL) + " " + arguments; }
 
-// A `kelp` command line, its exit status and texts its output must hold
-// (standard error folded in).
+// A `kelp` command line, its exit status, texts its output must hold and
+// texts it must not hold (standard error folded in).
 struct Command {
     std::string arguments;
     int status;
     std::vector<std::string> shown;
+    std::vector<std::string> absent = {};
 };
 
 class Tool : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return quote(dir.file(name)); }
+    // Checks that an output holds every text of `shown` and none of `absent`.
+    static void expectTexts(const std::string& out, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& absent) {
+        for (const std::string& text : shown) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        for (const std::string& text : absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << "must not hold: " << text << "\n" << out;
+    }
     // Runs the commands in order.
     static void expectCommands(const std::vector<Command>& commands) {
         for (const Command& c : commands) {
+            SCOPED_TRACE(c.arguments);
             const Result r = run(kelp(c.arguments), true);
-            EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-            for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.status, c.status) << r.out;
+            expectTexts(r.out, c.shown, c.absent);
         }
     }
     KelpTest::TempDir dir;
@@ -101,15 +110,18 @@
     for (const char* name : {"a.asc", "points.TXT", "UPPER.ASC"}) KelpTest::writeFile(dir.file(name), "1 2 3");
     std::filesystem::create_directory(dir.file("d.asc"));
     expectCommands({
-        {"info " + path("c.asc"), 0, {"vertices", "asc     ok", "(-4, 2, 3)..(1, 5, 6)"}},
+        {"info " + path("c.asc"), 0, {"vertices", "asc     ok", "(-4, 2, 3)..(1, 5, 6)"}, {"failed on", "FAILED"}},
         {"info " + path("missing.asc"), 1,
-         {"asc reader failed on", "missing.asc: ASC: cannot open the file (No such file or directory)"}},
+         {"asc reader failed on", "missing.asc: ASC: cannot open the file (No such file or directory)"},
+         {"asc     ok"}},
         // A directory cannot be opened; the reason the library gives is printed.
-        {"info " + path("d.asc"), 1, {"d.asc: ASC: cannot open the file (Is a directory)"}},
+        {"info " + path("d.asc"), 1, {"d.asc: ASC: cannot open the file (Is a directory)"}, {"asc     ok"}},
         {"convert " + path("a.asc") + " " + path("d.asc"), 1,
-         {"the asc writer failed on " + dir.file("d.asc") + ": ASC: cannot create the file (Is a directory)"}},
-        {"info " + path("x.unknown"), 2, {}},
-        {"info --format nosuch " + path("x.asc"), 2, {}},
+         {"the asc writer failed on " + dir.file("d.asc") + ": ASC: cannot create the file (Is a directory)"},
+         {"reader failed on", "was not written in full"}},
+        // A usage error is found before any reader runs.
+        {"info " + path("x.unknown"), 2, {}, {"reader failed on"}},
+        {"info --format nosuch " + path("x.asc"), 2, {}, {"reader failed on"}},
         {"frobnicate", 2, {}},
         {"info", 2, {}},
         {"--help", 0, {}},
@@ -124,6 +136,23 @@
     });
     EXPECT_EQ(run(kelp("info --quiet " + path("a.asc")), true).out, "");
     EXPECT_EQ(KelpTest::readFile(dir.file("out.asc")), "1.000000 2.000000 3.000000 \n-4.000000 5.000000 6.000000 \n");
+}
+
+// A line feed at the end of an ASC file makes the last point count twice, and
+// the report says so; the tool's own ASC files end that way.
+TEST_F(Tool, AscNoteNeedsALineFeedAtTheEnd) {
+    KelpTest::writeFile(dir.file("open.asc"), "1 2 3\n-4 5 6");
+    KelpTest::writeFile(dir.file("ended.asc"), "1 2 3\n-4 5 6\n");
+    const std::string note = "asc.repeated-last";
+    expectCommands({
+        {"info --json " + path("open.asc"), 0, {"\"vertices\":2,"}, {note}},
+        {"info --json " + path("ended.asc"), 0, {"\"vertices\":3,", note}},
+        {"info --explain " + path("open.asc"), 0, {}, {note}},
+        {"info --explain " + path("ended.asc"), 0, {"ended.asc: " + note + ": ASC:"}},
+        {"check " + path("open.asc"), 0, {}, {note}},
+        {"convert " + path("open.asc") + " " + path("copy.asc"), 0, {}, {"was not written in full"}},
+        {"info --json " + path("copy.asc"), 0, {"\"vertices\":3,", note}},
+    });
 }
 
 TEST_F(Tool, AReaderThatThrowsFailsItsFileAndTheNextFileIsRead) {
@@ -141,14 +170,13 @@
     const std::string limit = "ulimit -v 4000000; ";
     const Result info = run(limit + kelp("info " + path("big.stl") + " " + path("a.asc")), true);
     EXPECT_EQ(info.status, 1) << info.out;
-    EXPECT_NE(info.out.find("stl reader failed on " + dir.file("big.stl") + ": out of memory (std::bad_alloc)"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("stl     FAILED  0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("asc     ok      1"), std::string::npos) << info.out;
+    expectTexts(info.out,
+                {"stl reader failed on " + dir.file("big.stl") + ": out of memory (std::bad_alloc)",
+                 "stl     FAILED  0", "asc     ok      1"},
+                {"asc reader failed on", "asc     FAILED"});
     const Result convert = run(limit + kelp("convert " + path("big.stl") + " " + path("o.obj")), true);
     EXPECT_EQ(convert.status, 1) << convert.out;
-    EXPECT_NE(convert.out.find("std::bad_alloc"), std::string::npos) << convert.out;
+    expectTexts(convert.out, {"std::bad_alloc"}, {"writer failed on", "was not written in full"});
 }
 
 class ToolOnSamples : public Tool {
@@ -236,8 +264,7 @@
     const Result clean = run(kelp("check " + sample("sphere-binary.stl") + " " + sample("cube.obj") + " " +
                                   sample("points.dxf") + " " + sample("cube.jpg")));
     EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_EQ(clean.out.find(": stl"), std::string::npos) << clean.out;
-    EXPECT_NE(clean.out.find("cube.jpg: skipped: unknown file extension"), std::string::npos) << clean.out;
+    expectTexts(clean.out, {"cube.jpg: skipped: unknown file extension"}, {": stl"});
     expectCommands({
         {"check " + sample("cloud.asc") + " " + sample("pyramid-be.ply") + " " + path("short.stl") + " " + path("none.ply"),
          1,
@@ -250,9 +277,11 @@
         {"check --format nosuch " + sample("scene.wrl"), 2, {}},
         {"info --explain " + sample("cloud.asc"), 0, {"cloud.asc: asc.repeated-last: ASC:"}},
         {"info --json " + path("short.stl"), 0,
-         {"\"report\":{\"reason\":null,\"notes\":[{\"code\":151,\"name\":\"stl.binary.short\",\"text\":"}},
+         {"\"report\":{\"reason\":null,\"notes\":[{\"code\":151,\"name\":\"stl.binary.short\",\"text\":"},
+         {"\"reason\":{"}},
         {"info --json " + path("none.ply"), 1,
-         {"\"report\":{\"reason\":{\"code\":501,\"name\":\"ply.open\",\"message\":\"PLY: cannot open"}},
+         {"\"report\":{\"reason\":{\"code\":501,\"name\":\"ply.open\",\"message\":\"PLY: cannot open"},
+         {"\"reason\":null", "\"ok\":true"}},
     });
 }
 
@@ -273,8 +302,8 @@
     for (const auto& c : cases) {
         const Result cut = run(fullDisk + kelp("convert " + sample(c.input) + " " + path(c.output)), true);
         EXPECT_EQ(cut.status, 1) << c.output << ": " << cut.out;
-        EXPECT_NE(cut.out.find(dir.file(c.output) + " was not written in full: " + c.problem), std::string::npos)
-            << cut.out;
+        // Reading back finds the loss; the writer itself reports no failure.
+        expectTexts(cut.out, {dir.file(c.output) + " was not written in full: " + c.problem}, {"writer failed on"});
         EXPECT_EQ(run(fullDisk + kelp("convert --no-verify " + sample(c.input) + " " + path(c.output))).status, 0)
             << c.output;
     }
